The path tests only pin down whether a text named by a song gives a file. They say nothing about the reason when it gives none, nor about why a file in an allowed place still cannot be opened as media. Please cover both, including empty text versus a refused path, and missing, folder, FIFO and empty files, because users need the right reason when a clip is left out.

The loop over cases compares resolveSongPath with a default juce::File and checks the result against c.allowed. That gives one yes or no per text. The table ends with an empty text and with ".", both marked false, and the loop treats them alike. PayloadPaths.h also declares checkSongPath, which separates ok, empty and refused, and mediaFileProblem, which says in words why a file cannot be opened. A build's left-out records distinguish missing, refused and unreadable things, so a mix-up between these answers would probably reach the user as a wrong explanation.

The existing table already holds the interesting texts, so I want to ask checkSongPath about the same rows instead of building a second list that could drift from the first. The expected status follows from what a row already has: ok when allowed is true, empty when the text is empty, and refused otherwise. For the empty text, the present loop only learns that no file comes back, and it learns exactly the same for ".". With the status compared as well, the first must give empty and the second refused, so swapping the two no longer goes unnoticed. The resolveSongPath check stays as it is.

The header also promises that the file in the result is the one the text names, even when the path is refused. I compare it with songPathToFile for every text that is not empty. For "/etc/passwd" this means that the status is refused while the file is still the one named, which is what a message about it needs. I leave the file out of the comparison for the empty text, since the header does not say clearly what it holds there.

The reasons for unusable media need a test of their own, because they depend on what lies on the disk and not on where it lies. I create a file with content, a folder, a FIFO and an empty file in songs/media, and leave one name without a file. Each of the five must first pass the path rule with ok, and only then is mediaFileProblem asked. So "songs/media/gone.wav" gives ok and then "not found", while the FIFO gives ok and then the text about a file that is not regular. This keeps the two questions visibly apart: place first, usability second.

The FIFO is the case most worth having, since opening one without a writer blocks. The test only makes it and asks about it, so a correct mediaFileProblem returns at once. Creating it takes mkfifo, which is declared in sys/stat.h, so that header has to be included next to the other POSIX ones. I assert that mkfifo succeeds, because otherwise the row would fail with "not found" and point at the wrong cause. I compare the full texts, as the header lists them literally and a reworded one should be a deliberate choice.

@@ -10,6 +10,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,8 +205,20 @@
         { "", false },
         { ".", false },
     };
+    using Check = veskdaw::SongPathCheck;
     for (auto& c : cases)
+    {
         EXPECT_EQ (veskdaw::resolveSongPath (c.text) != juce::File(), c.allowed) << c.text;
+        // The reason tells a text that names nothing from a path that is refused.
+        const auto check = veskdaw::checkSongPath (c.text);
+        const auto expected = c.allowed ? Check::ok : (c.text.isEmpty() ? Check::empty : Check::refused);
+        EXPECT_EQ (check.status, expected) << c.text;
+        // A refused path still says which file was meant.
+        if (c.text.isNotEmpty())
+        {
+            EXPECT_EQ (check.file, veskdaw::songPathToFile (c.text)) << c.text;
+        }
+    }
 
     // media the user chose, and the plug-in folders, are allowed too
     veskdaw::setUserMediaFolders ({ outside });
@@ -230,6 +243,31 @@
     // An empty samples array is no problem, and an empty string means success.
     EXPECT_EQ (veskdaw::loadKitInto (*sampler, "ok", nullptr), "");
     EXPECT_EQ (veskdaw::loadKitInto (*sampler, "none", nullptr), "kit not found or empty: none");
+}
+
+TEST_F (SongPaths, AnAllowedPathStillSaysWhyItIsNoMediaFile)
+{
+    const auto media = root.getChildFile ("songs/media");
+    media.getChildFile ("folder").createDirectory();
+    media.getChildFile ("a.wav").replaceWithText ("x");
+    media.getChildFile ("zero.wav").replaceWithText ("");
+    ASSERT_EQ (::mkfifo (media.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+
+    // All of them lie in an allowed place, so only what is on the disk makes the difference.
+    struct Case { const char* text; const char* problem; };
+    const Case cases[] = {
+        { "songs/media/a.wav", "" },
+        { "songs/media/gone.wav", "not found" },
+        { "songs/media/folder", "a folder, not a file" },
+        { "songs/media/pipe.wav", "not a regular file (a FIFO, socket or device)" },
+        { "songs/media/zero.wav", "empty" },
+    };
+    for (auto& c : cases)
+    {
+        const auto check = veskdaw::checkSongPath (c.text);
+        EXPECT_EQ (check.status, veskdaw::SongPathCheck::ok) << c.text;
+        EXPECT_EQ (veskdaw::mediaFileProblem (check.file), c.problem) << c.text;
+    }
 }
 
 TEST_F (SongPaths, AudioFilesOutsideTheAllowedFoldersAreRefused)
